The crawler stop test checks that a pass ended by a change of sources leaves both websites unstamped. Its comment says the website cut short keeps its place at the head of the next pass, but no next pass is run there, so that promise is untested.

In both the quick and the deep case, please also test the pass that follows. It should take the interrupted website first and finish it, store each expected article exactly once, go on to the second website, stamp both, and write no stop lines. The existing checks on the ended pass must stay as strict as they are.

The test ends a pass while one request is held, then looks at what the pass left behind. `StoredUrls()` holds only a1, a3 and the second website's start page were not requested, and both stamps are empty. The comment above the stamp checks draws a conclusion from this: the website cut short keeps its place at the head of the next pass. An empty stamp is only the precondition for that. If the following pass skipped the interrupted website, or stored a1 a second time, every check in this loop would still succeed.

The direct remedy is to run that following pass in the same loop iteration, right after the stop lines are compared. At that point the database is exactly in the state the ended pass left, which is the state of interest. A separate test would have to repeat the hold, the two stop sources and the thread for both modes just to get back there. The last test in the suite does run a second pass, but it deletes the interrupted website first, so it says nothing about resuming one.

The new pass gets a `CollectorContext` with an empty stop token and its own `WebEvents`. It can run on the test's own thread, because nothing needs to interrupt it. The holds are already released before the first checks, so no page blocks it, and the cumulative `held` counter does not move. I expect `PassResult::Worked`, since there is an enabled keyword, both websites are due with a crawl gap of zero, and the pages are served.

Each case needs its own expected articles, so `Case` gets a `completed` list of paths. In quick mode these are a1, a2, a3 and b1. Deep mode adds a4, because it enters `list.htm`, where a4 is linked. With the present lines, the quick case finishes with one stored address, a1, and two empty stamps. With the new lines it goes on to four stored addresses and two filled stamps, and the deep case goes on to five addresses.

Running a complete pass inside the loop has a side effect on the existing checks. `site.Count` covers the whole life of the site, and the present lines compare the counts for a3 and `/t/index.htm` with 0. Once the quick case has run its second pass, both counts are above 0 when the deep case begins, so those comparisons would fail there even though the ended pass behaved correctly. I therefore take both counts before the pass starts and require them to be unchanged after it stops. In the first case the starting value is still 0, and in the second case the comparison still rejects even a single extra request.

For the order of the websites, I check that the last stored address is b1. If the second website were crawled first, b1 would come before a2 and a3. After that I sort the addresses and compare them with `completed`. The position of a4 relative to a2 and a3 depends on when deep mode works through the page it enters, and this test has no reason to fix that. The comparison is between whole vectors, so a duplicate a1 or a missing article still fails. The paths in `completed` are written in sorted order, and they share one host and port, so only the stored side needs sorting.

`stored.back()` is undefined on an empty vector, so an `ASSERT_FALSE(stored.empty())` comes first. For the stamps I only require that they are not empty, because their exact text format is not the concern of this test. The monitor lines of the second pass must not contain the stop text. This is worth checking because a pass that runs to its end has no reason to announce a change of sources.

The only new dependency is `<algorithm>` for `std::sort`. No production code has to change: the crawler's declared behaviour is already that websites are crawled afresh, longest waiting first, and stamped when their crawl ends. The one expectation that rests on inference is a4 in deep mode. It should hold, since a4 has a matching title and the same article page as the others, and deep mode covers same-site pages one level down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -78,13 +79,20 @@
   struct Case {
     int mode;
     const char* held;
-    std::vector<std::string> lines; // the stop lines, in order
+    std::vector<std::string> lines;     // the stop lines, in order
+    std::vector<const char*> completed; // all articles stored after the next pass, sorted
   };
   // Quick mode holds the fetch of a2, right after a1 is stored. Deep mode holds list.htm, which it
   // enters as a page, so the page-level line comes before the anchor-level one.
   const Case cases[] = {
-      {kQuickMode, "/s/a2.htm", {kAnchorsStopped}},
-      {kDeepMode, "/s/list.htm", {kPageStopped, kAnchorsStopped}},
+      {kQuickMode,
+       "/s/a2.htm",
+       {kAnchorsStopped},
+       {"/s/a1.htm", "/s/a2.htm", "/s/a3.htm", "/t/b1.htm"}},
+      {kDeepMode,
+       "/s/list.htm",
+       {kPageStopped, kAnchorsStopped},
+       {"/s/a1.htm", "/s/a2.htm", "/s/a3.htm", "/s/a4.htm", "/t/b1.htm"}},
   };
   // WaitHeld expects the cumulative number of held requests, so each case raises `held` by one.
   int held = 0; // the site counts held requests over the whole test
@@ -95,6 +103,9 @@
     const auto first = testing::AddWebsite(folder.Db(), "甲站", site.Url("/s/index.htm"), c.mode);
     const auto second = testing::AddWebsite(folder.Db(), "乙站", site.Url("/t/index.htm"), c.mode);
     site.Hold(c.held);
+    // The site counts requests over the whole test too, and the case before ran a complete pass.
+    const int thirdAsked = site.Count("/s/a3.htm");
+    const int secondSiteAsked = site.Count("/t/index.htm");
     WebEvents watched;
     std::stop_source stop;
     std::stop_source ended;
@@ -116,8 +127,8 @@
     EXPECT_EQ(StoredUrls(), std::vector<std::string>{site.Url("/s/a1.htm")});
     EXPECT_EQ(
         folder.Db().QueryInt("SELECT count(*) FROM newstab WHERE bt<>'' AND dtime<>'' AND userdefine<>0"), 1);
-    EXPECT_EQ(site.Count("/s/a3.htm"), 0);
-    EXPECT_EQ(site.Count("/t/index.htm"), 0);
+    EXPECT_EQ(site.Count("/s/a3.htm"), thirdAsked);
+    EXPECT_EQ(site.Count("/t/index.htm"), secondSiteAsked);
     // The website cut short keeps its place at the head of the next pass.
     EXPECT_EQ(Stamp(first), "");
     EXPECT_EQ(Stamp(second), "");
@@ -126,6 +137,25 @@
       if (line.find("中止当前采集") != std::string::npos)
         stopLines.push_back(line.substr(line.find('|') + 1));
     EXPECT_EQ(stopLines, c.lines);
+
+    // The next pass finishes the website cut short before it turns to the second one, and does not
+    // store again what was stored before the stop.
+    WebEvents resumed;
+    CollectorContext next{folder.Db(), settings_, resumed, {}, std::stop_token{}};
+    EXPECT_EQ(RunWebPass(next, testing::FixedTime()), PassResult::Worked);
+    std::vector<std::string> stored = StoredUrls();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), site.Url("/t/b1.htm"));
+    // The order within the first website is not this test's concern.
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> completed;
+    for (const char* path : c.completed)
+      completed.push_back(site.Url(path));
+    EXPECT_EQ(stored, completed);
+    EXPECT_NE(Stamp(first), "");
+    EXPECT_NE(Stamp(second), "");
+    for (const std::string& line : resumed.Lines())
+      EXPECT_EQ(line.find("中止当前采集"), std::string::npos) << line;
   }
 }
 
